The tests check the display of stored inspection records with one row only: a deleted, passed one. Nothing checks a stored row that failed, passed after repair or has no result, nor which defect groups a stored row shows. Nothing checks moving from one stored row to another either, or starting a new record after browsing, so a value left over from the previous row would go unnoticed. Please cover these cases, including whether the sheet can be edited and that stored rows are never written to. Inspection records are evidence, so they must appear exactly as saved.

The existing test for stored records builds one row, creates a fresh PruefnachweisEingabe, calls gespeichertenZeigen and AnzeigeAktualisieren once, and then checks the display. That row is deleted, holds 1 in Mangel10 and ends with the header "AU-Prüfnachweisblatt (gelöscht)" and a visible first registration panel with the value 1. This is a good check of one row, but it says little about browsing, where one sheet shows many rows in succession.

The weak point is state that survives a change of row. PruefnachweisEingabe keeps its display in members such as the header, the ticked boxes, the person text and the panel value. If one of them were not refreshed for the next row, the user would see the header or the seal answer of another vehicle. A test that creates a new object and shows a single row cannot detect this, because there is no previous row whose values could remain.

The second gap is the result. The class documents that "Nach Reparatur bestanden" is ticked alone when Mangel01 is 1, and that otherwise PruefungBestanden decides, with no box ticked while it is empty. A saved row may therefore hold 0 in PruefungBestanden together with 1 in Mangel01 and must still show only the repair box. It may also hold no result at all, and then no box may be ticked.

The fixture cannot state that last case well. nurAngehakt takes an Ergebnisbox and compares every box with it, so it always expects exactly one tick. For a row without a result it returns false whichever box is passed. Three negative checks would not replace it, because they would also hold when two boxes are ticked at once.

I therefore let nurAngehakt take a std::optional<Ergebnisbox>. Its body stays as it is: comparing a box with an empty optional gives false, so the function then returns true only when all three boxes are unticked. Calls that pass a plain Ergebnisbox convert implicitly and get the same answer as before. A second helper for "none ticked" would work too, but it would repeat the loop and force a table of cases to branch.

For showing rows I add a fixture helper, blaettern. It creates the object only if there is none yet, then calls gespeichertenZeigen and AnzeigeAktualisieren in the order the existing test uses. Keeping the object between calls is the whole point, since every later row is then shown over the state of the one before. An emplace on each call would be simpler, but it would hide exactly the leftovers I want to catch.

The helper does not set schreibvorgaenge to zero. WerteDatensatz does not count its starting values, so a fresh row already begins at 0 and the assignment in the existing test is redundant. In a helper it would even do harm: going back to a row would erase any write made to it on the first visit. Without the reset, an expectation of 0 at the end covers the whole life of the row.

The result test is a table of rows with the expected box, and its order is deliberate. A row with only Mangel01 at 0 follows a passed one, and an entirely empty row follows a repaired one. Take the second pair. The repaired row holds 1 in both fields and ticks NachReparaturBestanden. The empty row must then tick nothing, so nurAngehakt(std::nullopt) has to be true, and a box left from the row before makes it false.

The browsing test moves through three rows and back to the first. The first is deleted, repaired, has a seal and answers the first registration question with 1. The second is not deleted, passed, has its seal refused and answers with 0. So the header must lose "(gelöscht)", siegelAntwort must go from 1 to 0 and panelEZWert from 1 to 0. The present test would accept a header that stays on "(gelöscht)" for the second row, because it never shows a second row.

The third row has a type without OBD and failed, so the panel has to disappear and NichtBestanden has to be the only tick. I do not assert siegelAntwort for it. The row has no value in PlaketteZugeteilt, and an empty answer is probably what the sheet shows, but I have no firm statement of that to rest a check on.

For the defect groups I use the rules that new records already follow, with values placed directly in the row. An OBD row from 2024 shows the exhaust group while the first registration question is unanswered, hides it when Mangel10 is 1, and shows it again when Mangel02 is also 1 or when Mangel10 is 0. A row from 2009 shows the visual inspection group, a row from 2024 does not, and NichtPruefbarOBD at 1 brings up the extra OBD group. Going back to the 2009 row must remove that extra group again.

The last test covers the change between viewing and editing. After a deleted, failed row, neuBeginnen has to give a plain header, the passed box, a seal answer of 1 and bearbeitbar() true. Input must then reach the new record and leave the old row untouched. I check the panel only after a type has been chosen, since that choice is known to set it. After going back to the old row, a click must write to neither record, which catches an editing flag that stays set.

Lifetimes need some care, because the sheet keeps a pointer to the row it shows. I keep all rows of a table in an array that outlives the loop, so the object never holds a pointer to a destroyed row while the next one is being shown. Rows are still destroyed before the fixture member eingabe, as in the existing stored test, and I assume the destructor does not read the record.

I leave out checks that every remaining input is ignored on a stored row. The existing test covers three of them, and the others probably behave alike, but that would have to be confirmed in the class first. The expectations I do add follow from the documented rules and from what the new-record tests already establish. The comments that describe how a test starts have to mention stored rows too, because neu() is no longer the only helper for that.

@@ -4,8 +4,8 @@
  * read back from an in-memory record and from the object's own display state, such as ticked
  * boxes, visible groups and seal years. Staff lists, emission classes, questions and the vehicle
  * search are callbacks that answer from fixture members and log their calls there. A test
- * therefore fills those members first, starts a record with neu(), acts, and then checks the
- * record, the display state and the logs.
+ * therefore fills those members first, starts a record with neu() or shows stored rows with
+ * blaettern(), acts, and then checks the record, the display state and the logs.
  */
 #include "records/core/AUPruefungFelder.h"
 #include "records/core/Maengelfelder.h"
@@ -78,9 +78,21 @@
 
     QVariant wert(const QString& feld) const { return md.wert(feld); }
 
+    // Shows a stored row as browsing does. The object is kept from one call to the next, so that
+    // anything left over from the row before shows up in the checks. The row has to live until the
+    // next one is shown; its write counter is not reset, so it covers every visit to the row.
+    PruefnachweisEingabe& blaettern(WerteDatensatz& zeile)
+    {
+        if (!eingabe)
+            eingabe.emplace(dienste);
+        eingabe->gespeichertenZeigen(zeile);
+        eingabe->AnzeigeAktualisieren();
+        return *eingabe;
+    }
+
     // True when the given box is ticked and the other two are not, so two boxes ticked at once are
-    // caught as well.
-    bool nurAngehakt(Ergebnisbox box) const
+    // caught as well. Without a box it is true when none of the three is ticked.
+    bool nurAngehakt(std::optional<Ergebnisbox> box) const
     {
         for (Ergebnisbox b : {Ergebnisbox::Bestanden, Ergebnisbox::NichtBestanden, Ergebnisbox::NachReparaturBestanden})
             if (eingabe->ergebnisAngehakt(b) != (b == box))
@@ -101,7 +113,7 @@
     int fokus = 0;
     WerteDatensatz md;
     // Optional because each test decides how the record starts: neu() for a new one,
-    // gespeichertenZeigen for a stored one. Being the last member it is destroyed first, before
+    // blaettern() for stored ones. Being the last member it is destroyed first, before
     // the record and the services handed to it.
     std::optional<PruefnachweisEingabe> eingabe;
 };
@@ -123,6 +135,7 @@
     EXPECT_TRUE(nurAngehakt(Ergebnisbox::Bestanden));
     EXPECT_EQ(e.siegelAntwort(), 1);
     EXPECT_FALSE(e.panelEZSichtbar());
+    EXPECT_TRUE(e.bearbeitbar());
     EXPECT_EQ(e.kopfzeile(), QStringLiteral("AU-Prüfnachweisblatt"));
     EXPECT_FALSE(e.maengelPlan().gruppeOBD || e.maengelPlan().gruppeAbgas || e.maengelPlan().gruppeSicht);
     // No inspection date is set, so the year offered is that of the pinned clock.
@@ -239,6 +252,36 @@
     EXPECT_EQ(wert(Feld::PlaketteJahr), 2024);
 }
 
+// A stored row may hold pairs of values that no click produces, or no result at all. The rows
+// without a result come after ticked ones, so a box left over from the row before is caught.
+TEST_F(PruefnachweisEingabeTest, BoxenEinerGespeichertenZeile)
+{
+    struct Fall
+    {
+        const char* was;
+        WerteDatensatz zeile;
+        std::optional<Ergebnisbox> box; // empty: none ticked
+    };
+    Fall faelle[] = {
+        {"passed", {{Feld::PruefungBestanden, 1}, {Feld::Mangel01, 0}}, Ergebnisbox::Bestanden},
+        {"no result", {{Feld::Mangel01, 0}}, std::nullopt},
+        {"failed", {{Feld::PruefungBestanden, 0}, {Feld::Mangel01, 0}}, Ergebnisbox::NichtBestanden},
+        {"repaired", {{Feld::PruefungBestanden, 1}, {Feld::Mangel01, 1}}, Ergebnisbox::NachReparaturBestanden},
+        {"all fields empty", {}, std::nullopt},
+        {"failed, Mangel01 empty", {{Feld::PruefungBestanden, 0}}, Ergebnisbox::NichtBestanden},
+        {"Mangel01 before failed",
+         {{Feld::PruefungBestanden, 0}, {Feld::Mangel01, 1}},
+         Ergebnisbox::NachReparaturBestanden},
+        {"passed, Mangel01 empty", {{Feld::PruefungBestanden, 1}}, Ergebnisbox::Bestanden},
+    };
+    for (Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        blaettern(f.zeile);
+        EXPECT_TRUE(nurAngehakt(f.box));
+        EXPECT_EQ(f.zeile.schreibvorgaenge, 0);
+    }
+}
+
 TEST_F(PruefnachweisEingabeTest, MaengelSchaltenDasErgebnis)
 {
     PruefnachweisEingabe& e = neu();
@@ -302,6 +345,45 @@
     PruefnachweisEingabe& ohne = neu();
     ohne.fahrzeugartGewaehlt(OttoObd);
     EXPECT_FALSE(ohne.panelEZSichtbar());
+}
+
+// The groups of a stored row follow its own fields by the same rules as those of a new record.
+TEST_F(PruefnachweisEingabeTest, MaengelgruppenEinerGespeichertenZeile)
+{
+    const QDate datum(2024, 3, 5);
+    struct Fall
+    {
+        const char* was;
+        WerteDatensatz zeile;
+        bool abgas;
+    };
+    Fall faelle[] = {
+        {"not answered", {{Feld::FahrzeugArt, OttoObd}, {Feld::PruefungDatum, datum}}, true},
+        {"answer 1", {{Feld::FahrzeugArt, OttoObd}, {Feld::PruefungDatum, datum}, {Feld::Mangel10, 1}}, false},
+        {"answer 1, readiness open",
+         {{Feld::FahrzeugArt, OttoObd}, {Feld::PruefungDatum, datum}, {Feld::Mangel10, 1}, {Feld::Mangel02, 1}},
+         true},
+        {"answer 0", {{Feld::FahrzeugArt, OttoObd}, {Feld::PruefungDatum, datum}, {Feld::Mangel10, 0}}, true},
+    };
+    for (Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(blaettern(f.zeile).maengelPlan().gruppeAbgas, f.abgas);
+        EXPECT_EQ(f.zeile.schreibvorgaenge, 0);
+    }
+
+    WerteDatensatz vor2010{{Feld::FahrzeugArt, OttoGKat},
+                           {Feld::PruefungDatum, QDate(2009, 11, 2)},
+                           {Feld::MangelSicht, 1}};
+    WerteDatensatz ohneOBD{{Feld::FahrzeugArt, OttoGKat},
+                           {Feld::PruefungDatum, datum},
+                           {Feld::MangelSicht, 1},
+                           {Feld::NichtPruefbarOBD, 1}};
+    EXPECT_TRUE(blaettern(vor2010).maengelPlan().gruppeSicht);
+    EXPECT_FALSE(blaettern(ohneOBD).maengelPlan().gruppeSicht);
+    EXPECT_TRUE(eingabe->maengelPlan().gruppeOhneOBD);
+    EXPECT_FALSE(blaettern(vor2010).maengelPlan().gruppeOhneOBD) << "left over from the row before";
+    EXPECT_EQ(vor2010.schreibvorgaenge, 0);
+    EXPECT_EQ(ohneOBD.schreibvorgaenge, 0);
 }
 
 TEST_F(PruefnachweisEingabeTest, NichtPruefbaresOBDFahrzeug)
@@ -485,11 +567,8 @@
                                {Feld::Mangel10, 1},
                                {Feld::PruefungGeloescht, true},
                                {Feld::Person, QStringLiteral("Berg, Anna")}};
-    // Set to zero so that just the writes made while the record is shown are counted.
-    gespeichert.schreibvorgaenge = 0;
-    eingabe.emplace(dienste);
-    eingabe->gespeichertenZeigen(gespeichert);
-    eingabe->AnzeigeAktualisieren();
+    blaettern(gespeichert);
+    EXPECT_FALSE(eingabe->bearbeitbar());
     // These three inputs would change a new record. On a stored one they must write nothing and
     // leave the ticked box, the person and the panel as they were.
     eingabe->ergebnisGeklickt(Ergebnisbox::NichtBestanden, true);
@@ -504,3 +583,77 @@
     EXPECT_EQ(eingabe->panelEZWert(), 1);
     EXPECT_EQ(vorgemerkt, 1);
 }
+
+// Neighbouring rows differ in what is checked, so a value kept from the row before fails.
+TEST_F(PruefnachweisEingabeTest, BlaetternZeigtJedeZeileFuerSich)
+{
+    WerteDatensatz geloescht{{Feld::FahrzeugArt, OttoObd},
+                             {Feld::PruefungBestanden, 1},
+                             {Feld::Mangel01, 1},
+                             {Feld::PlaketteZugeteilt, 1},
+                             {Feld::Mangel10, 1},
+                             {Feld::PruefungGeloescht, true},
+                             {Feld::Person, QStringLiteral("Person A")}};
+    WerteDatensatz ohneSiegel{{Feld::FahrzeugArt, OttoObd},
+                              {Feld::PruefungBestanden, 1},
+                              {Feld::Mangel01, 0},
+                              {Feld::PlaketteZugeteilt, 0},
+                              {Feld::Mangel10, 0},
+                              {Feld::PruefungGeloescht, false},
+                              {Feld::Person, QStringLiteral("Person B")}};
+    WerteDatensatz durchgefallen{{Feld::FahrzeugArt, OttoGKat},
+                                 {Feld::PruefungBestanden, 0},
+                                 {Feld::Person, QStringLiteral("Person A")}};
+
+    PruefnachweisEingabe& e = blaettern(geloescht);
+    EXPECT_TRUE(nurAngehakt(Ergebnisbox::NachReparaturBestanden));
+
+    blaettern(ohneSiegel);
+    EXPECT_EQ(e.kopfzeile(), QStringLiteral("AU-Prüfnachweisblatt"));
+    EXPECT_TRUE(nurAngehakt(Ergebnisbox::Bestanden));
+    EXPECT_EQ(e.siegelAntwort(), 0);
+    EXPECT_EQ(e.personText(), QStringLiteral("Person B"));
+    EXPECT_TRUE(e.panelEZSichtbar());
+    EXPECT_EQ(e.panelEZWert(), 0);
+
+    blaettern(durchgefallen);
+    EXPECT_TRUE(nurAngehakt(Ergebnisbox::NichtBestanden));
+    EXPECT_EQ(e.personText(), QStringLiteral("Person A"));
+    EXPECT_FALSE(e.panelEZSichtbar());
+
+    blaettern(geloescht);
+    EXPECT_EQ(e.kopfzeile(), QStringLiteral("AU-Prüfnachweisblatt (gelöscht)"));
+    EXPECT_TRUE(nurAngehakt(Ergebnisbox::NachReparaturBestanden));
+    EXPECT_EQ(e.siegelAntwort(), 1);
+    EXPECT_TRUE(e.panelEZSichtbar());
+    EXPECT_EQ(e.panelEZWert(), 1);
+    for (const WerteDatensatz* zeile : {&geloescht, &ohneSiegel, &durchgefallen})
+        EXPECT_EQ(zeile->schreibvorgaenge, 0);
+}
+
+TEST_F(PruefnachweisEingabeTest, NeuerDatensatzNachDemBlaettern)
+{
+    WerteDatensatz alt{{Feld::FahrzeugArt, OttoObd},
+                       {Feld::PruefungBestanden, 0},
+                       {Feld::Mangel10, 1},
+                       {Feld::PruefungGeloescht, true}};
+    PruefnachweisEingabe& e = blaettern(alt);
+
+    e.neuBeginnen(md);
+    EXPECT_TRUE(e.bearbeitbar());
+    EXPECT_EQ(e.kopfzeile(), QStringLiteral("AU-Prüfnachweisblatt"));
+    EXPECT_TRUE(nurAngehakt(Ergebnisbox::Bestanden));
+    EXPECT_EQ(e.siegelAntwort(), 1);
+    e.fahrzeugartGewaehlt(OttoGKat);
+    EXPECT_FALSE(e.panelEZSichtbar());
+    EXPECT_EQ(wert(Feld::FahrzeugArt), OttoGKat);
+
+    // Back on the stored row, a click must reach neither that row nor the record typed before.
+    blaettern(alt);
+    EXPECT_FALSE(e.bearbeitbar());
+    const int vorher = md.schreibvorgaenge;
+    e.ergebnisGeklickt(Ergebnisbox::Bestanden, true);
+    EXPECT_TRUE(nurAngehakt(Ergebnisbox::NichtBestanden));
+    EXPECT_EQ(md.schreibvorgaenge, vorher);
+    EXPECT_EQ(alt.schreibvorgaenge, 0);
+}
